When a compressed guide or feed cannot be expanded, the error says that something failed but not why. A full disk and a missing permission both read "cannot write the expanded file", and an xz file that liblzma merely does not support is called broken. Make these messages carry the cause: the system's reason when the temporary file or a read or write fails, and the library's reason when gzip or xz data is refused. Running out of memory, or unsupported xz options, should no longer be described as broken data. The error codes must stay as they are.

The failures that matter here pass through a message that drops what the code knows at that moment. The Output constructor passes nullptr as the last argument of g_file_open_tmp, so GLib's explanation is never even produced. The write loop sees n <= 0 and reports "cannot write the expanded file" without looking at errno. Both decoders answer a failed read_block with "cannot read the file". Whoever reads these texts learns which step failed, but not whether to free disk space, fix a permission or fetch the file again.

The decoder failures are worse in one respect, because they can be wrong and not just short. In unxz, any result that is neither LZMA_OK, LZMA_STREAM_END nor LZMA_BUF_ERROR becomes "broken xz data". That includes LZMA_OPTIONS_ERROR, where the file may be perfectly sound but uses something this liblzma does not support, and LZMA_MEM_ERROR, which says nothing about the file at all. In gunzip, Z_MEM_ERROR likewise ends in "broken gzip data". Someone who believes that text downloads the same good file again and gets the same answer.

For the system calls I want one small member next to fail, which I call fail_errno. It takes a plain const char* and copies errno before it does anything else. The parameter type matters: with a std::string parameter, the caller would build a string that may allocate before the function starts, and an allocation is allowed to disturb errno. All three places that use it report CNR_COMPRESSED_FILE_ERROR_READ today, so the helper can fix that code itself and the call sites stay short.

The write loop needs a little care, because its present condition covers two cases. A negative n means that errno is meaningful. An n of 0 does not set errno, so appending its text there could print a stale and misleading reason. I therefore split the condition: negative goes through fail_errno, and zero keeps the bare message it has now. The EINTR retry sits before both checks and is not affected.

The temporary file is different, since g_file_open_tmp reports through a GError and not through errno alone. I give it a local GError, append its message to the existing text and clear it afterwards. Passing the caller's own error pointer straight to GLib would be shorter, but the caller would then receive an error from GLib's file domain in place of CNR_COMPRESSED_FILE_ERROR, and the code would no longer be one of ours.

For gzip, zlib already keeps a description in z.msg for most data errors, and zError gives a text for the return code when z.msg is null. The fallback also serves the stuck case, where rc is Z_BUF_ERROR and no particular description need exist. For xz I know of no such text on lzma_stream, so a switch over lzma_ret supplies the wording. LZMA_BUF_ERROR keeps "xz data cut short" exactly, LZMA_DATA_ERROR gains a short explanation, and any result without its own case keeps the plain "broken xz data".

I considered moving the memory failures from CNR_COMPRESSED_FILE_ERROR_CORRUPT to CNR_COMPRESSED_FILE_ERROR_READ, which would arguably suit them better. The application passes a GError to cnr_expand_compressed, and whether anything branches on the code still has to be checked. The need here is a truthful text, so I leave the codes alone. Where the current wording is right, I keep it as the beginning of the new message, so that anything matching on the start of the text continues to match.

Two inputs show the difference. Take a file that starts with the bytes 1f 8b 00 00. The third byte is the compression method, and 0 is not one that zlib accepts, so inflate returns Z_DATA_ERROR. At present the message is "broken gzip data"; with the new code it is "broken gzip data: unknown compression method". Now take a valid gzip file expanded onto a full disk, where write returns -1 with ENOSPC. At present the message is "cannot write the expanded file"; with the new code the same words are followed by a colon and the system's text, "No space left on device" in an English locale.

Timing and ownership are simple. The gzip message is copied into a std::string while z is still alive, before the loop is left, and the xz texts are literals. The comment inside fail says that only the first failure is reported, and fail_errno goes through fail, so that rule holds for it too.

A test should pin down the error code and the start of each message, and for the bytes 1f 8b 00 00 also that something follows "broken gzip data: ". It should not compare the system's part word for word, because g_strerror follows the locale. A truncated xz file is worth a case as well, since its message must remain "xz data cut short". The memory and unsupported-option branches are hard to provoke from a small file, so reading the switch is probably the practical check for those.

@@ -37,8 +37,14 @@
   // The object keeps the caller's error pointer and reports through it, so error must outlive the
   // object.
   Output(guint64 cap, GError** error) : cap_(cap), error_(error) {
-    fd_ = g_file_open_tmp("iptv-XXXXXX", &name_, nullptr);
-    if (fd_ < 0) fail(CNR_COMPRESSED_FILE_ERROR_READ, "cannot make a temporary file");
+    GError* cause = nullptr;
+    fd_ = g_file_open_tmp("iptv-XXXXXX", &name_, &cause);
+    if (fd_ < 0) {
+      // GLib's text is copied into ours, so the caller still gets an error of our own domain.
+      fail(CNR_COMPRESSED_FILE_ERROR_READ,
+           std::string("cannot make a temporary file: ") + cause->message);
+      g_clear_error(&cause);
+    }
   }
   // Unless release() has cleared the name, the temporary file is deleted here. That is how each
   // failing path cleans up after itself.
@@ -68,10 +74,18 @@
     for (size_t done = 0; done < len;) {
       ssize_t n = ::write(fd_, data + done, len - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(CNR_COMPRESSED_FILE_ERROR_READ, "cannot write the expanded file");
+      if (n < 0) return fail_errno("cannot write the expanded file");
+      // A write of nothing does not set errno, so there is no cause to add.
+      if (n == 0) return fail(CNR_COMPRESSED_FILE_ERROR_READ, "cannot write the expanded file");
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // For a system call that has just failed: the message ends with the system's reason. errno is
+  // copied first, and what is no std::string, because an allocation may change errno.
+  bool fail_errno(const char* what) {
+    int cause = errno;
+    return fail(CNR_COMPRESSED_FILE_ERROR_READ, std::string(what) + ": " + g_strerror(cause));
   }
   bool fail(int code, const std::string& why) {
     // Only the first failure is reported, because a GError that is already set must not be
@@ -108,6 +122,29 @@
     n = read(fd, buf, kBlock);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Why inflate refused to go on. zlib describes most data errors in z.msg; where it does not, zError
+// gives the text for the return code.
+std::string gzip_failure(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) return "not enough memory to expand the gzip data";
+  return std::string("broken gzip data: ") + (z.msg != nullptr ? z.msg : zError(rc));
+}
+
+// Why lzma_code refused to go on. Only some of its results mean that the data is broken.
+const char* xz_failure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_BUF_ERROR:
+      return "xz data cut short";
+    case LZMA_MEM_ERROR:
+      return "not enough memory to expand the xz data";
+    case LZMA_OPTIONS_ERROR:
+      return "the xz data uses options that liblzma does not support";
+    case LZMA_DATA_ERROR:
+      return "broken xz data: the contents are damaged";
+    default:
+      return "broken xz data";
+  }
 }
 
 /* Every member of a gzip file, one after the other, as gzip reads them. */
@@ -122,7 +159,7 @@
     if (z.avail_in == 0) {
       ssize_t n = read_block(fd, in.data());
       if (n < 0) {
-        ok = out->fail(CNR_COMPRESSED_FILE_ERROR_READ, "cannot read the file");
+        ok = out->fail_errno("cannot read the file");
         break;
       }
       // End of input. Whether that is a proper end is decided after the loop by ended.
@@ -144,7 +181,7 @@
     // produced there is no progress, and going on would loop forever.
     bool stuck = rc == Z_BUF_ERROR && z.avail_in > 0 && produced == 0;
     if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck) {
-      ok = out->fail(CNR_COMPRESSED_FILE_ERROR_CORRUPT, "broken gzip data");
+      ok = out->fail(CNR_COMPRESSED_FILE_ERROR_CORRUPT, gzip_failure(z, rc));
       break;
     }
     if (!out->write(buf.data(), produced)) {
@@ -173,7 +210,7 @@
     if (s.avail_in == 0 && action == LZMA_RUN) {
       ssize_t n = read_block(fd, in.data());
       if (n < 0) {
-        ok = out->fail(CNR_COMPRESSED_FILE_ERROR_READ, "cannot read the file");
+        ok = out->fail_errno("cannot read the file");
         break;
       }
       // After the end of the file the action stays LZMA_FINISH, so nothing more is read and the
@@ -193,8 +230,7 @@
     }
     if (rc == LZMA_STREAM_END) break;
     if (rc != LZMA_OK) {
-      ok = out->fail(CNR_COMPRESSED_FILE_ERROR_CORRUPT,
-                     rc == LZMA_BUF_ERROR ? "xz data cut short" : "broken xz data");
+      ok = out->fail(CNR_COMPRESSED_FILE_ERROR_CORRUPT, xz_failure(rc));
       break;
     }
   }
